The test that takes a study from the database through the 2D viewer to 3D cleans up only on its last lines. If one of its fatal checks stops it earlier, the program window, the quit message and the open archive are left for whatever runs next in the process, and sometimes the folder chooser answer too. Please make the cleanup happen however the test ends. Its 3D checks should also be stricter: on both hand-offs, every image that 3D holds must belong to the expected series, and the 3D window must be visible. Keep the test's name and existing checks.

The road test is one long TEST body that starts the program on a store of its own, imports a study, opens it, hands it to 3D, deletes a series and hands over what remains. Its cleanup is the tail of that body: DestroyWindow on the frame, a loop that removes WM_QUIT, frame.reset() and Gossamy::ReleaseArchiveDB(). All of it depends on control reaching the last lines.

A fatal gtest assertion is a return from the current function, and this body is full of them. Suppose the wait for the imported study times out. The ASSERT_TRUE around that PumpUntil returns at once, so the SetFileChooserHook({}) call directly after it does not run, and neither does anything in the tail. The unique_ptr still deletes the frame object, but nobody has destroyed its window first, taken the quit message or released the archive.

The hook is the worst of these leftovers. Its lambda captures by reference and reads the local path data, which is gone once the body returns. A later test in the same process that opens a folder chooser would then call into a dead stack frame. One honest failure could turn into a crash somewhere else, and the real cause would be hard to find.

gtest already has a place for this: TearDown runs even when SetUp or the body has failed fatally. So I make TessalyInTheProgram a fixture. SetUp takes over the store, the archive.xml, the start of the program and the lookup of the three plug-in windows. TearDown clears the hook, closes the program and releases the archive. The hook goes first, so that nothing triggered while the window closes can still call the lambda.

A small scope guard inside the body would also repair the cleanup, and it would touch less. I prefer the fixture because this file already works that way for its other suite, and because the hand-off to 3D then has a natural home as a method that sees the viewer windows. TEST_F with a class of the suite's name also keeps the full test name, so any filter that selects it still works.

I do not split the road into several tests. Each would need its own start of the program, and the comment on the other fixture says that the plug-in library stays with the folder it was first loaded from. The steps also build on each other: the second hand-off only means something after the first one and the deletion. One test with named steps keeps that order and avoids the question of repeated starts.

Closing the program is written out twice today, once in TearDownTestSuite and once at the end of the road test, with the same DestroyWindow call and the same PeekMessageW loop. I move it into one function, CloseProgram, which takes the unique_ptr by reference and returns early when it is null. That null case matters in the new TearDown, because StartFrame may have returned nothing and SetUp stops at its first ASSERT_NE. In TearDownTestSuite the effect is the same as before, since resetting an empty pointer does nothing.

The other fixture's SetUp also repeats by hand the cast from a window's GWLP_USERDATA to WindowImplBase that PluginWindow performs. The line above it already expects the only plug-in to have the name that PluginWindow would search for, so the call gives the same pointer. If the name were wrong, the lookup would return null and the ASSERT_NE that follows would stop the test, which is an acceptable result for a program that loaded the wrong plug-in.

The checks on 3D are weaker than they look. They compare GetObjectCount() with the number of files and then read the series UID of object 0 only. Take a shown series of eight images: the present lines accept any eight objects as long as the first one carries the right UID, so a list with one right image and seven from elsewhere would pass. With the loop, indexes 0 to 7 are each compared, and the index is printed for a mismatch. For a remaining series of six images, the second hand-off compares indexes 0 to 5.

Both hand-offs now go through one method, ExpectHandOffTo3D. It reads GetVolumeBuilds(), clicks 3DBtn, waits for a further build and then makes the checks. The count is read immediately before the click, so the second wait can only be satisfied by a build that finishes after that point. The second hand-off also gains the IsWindowVisible check that only the first has today. It is the same button and the same request, so the 3D window should come forward in the same way, and a user would certainly notice if it did not.

There is a subtlety in how the expected series is chosen. The conditional picks first when the shown UID matches it, and second in every other case, including a UID that belongs to neither. Today the comparison of object 0 with shown partly covers that. Since the method compares with the UID of the written series instead, I assert that shown equals expected.seriesUid right after the choice. That keeps the old comparison's strength, and it reports a stray series at the viewer, before 3D is involved at all.

The body also holds two loops of the same shape that look for a row by the text of one column: the patient id in the study list and the image count in the series list. I replace them with FindRow, which returns the first matching row, or -1 if there is none or if the list itself is missing. The present loops keep the last match, but the patient id is unique to this study and the two series differ in their image counts, so both rules find the same row. The separate null check on the series list is covered by the ASSERT_GE on the result, which fails for -1.

Because ASSERT macros only leave the function they stand in, a fatal failure inside ExpectHandOffTo3D would not stop the test by itself. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as deleting a series after a failed hand-off would only add confusing errors. The second call is the last statement of the body and needs no wrapper. When SetUp fails, gtest skips the body on its own and still runs TearDown.

On a passing run the closing order stays as it is: window, quit message, frame object, archive. The one addition is a second clearing of the hook, which is harmless because the import step has already cleared it. What deserves a look when this is run is the cleanup after a failure: forcing the import wait to fail should leave the following tests undisturbed.

@@ -57,6 +57,27 @@
 }
 lumexa::SOMainWindow* ViewOf(HWND window) {
   return ChildControl<lumexa::SOMainWindow>(window, L"SOMainWindowClass");
+}
+
+// The row of a database list that shows `text` in `column`, or -1.
+int FindRow(CPaintManagerUI& pm, const wchar_t* listName, int column, const std::wstring& text) {
+  auto* rows = dynamic_cast<CListUI*>(pm.FindControl(listName));
+  if (!rows) return -1;
+  for (int i = 0; i < rows->GetCount(); ++i)
+    if (auto* item = dynamic_cast<CListTextElementUI*>(rows->GetItemAt(i));
+        item && item->GetText(column) == text)
+      return i;
+  return -1;
+}
+
+// Closes the program's window, if it started, and takes the quit message that this leaves.
+void CloseProgram(std::unique_ptr<CMainFrameWnd>& frame) {
+  if (!frame) return;
+  DestroyWindow(frame->GetHWND());
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  frame.reset();
 }
 
 }  // namespace
@@ -83,21 +104,12 @@
     loaddir = data.string();
     if (frame) loaded = frame->SendCommand(L"Tessaly", "LOADDIR", loaddir.data());
   }
-  static void TearDownTestSuite() {
-    if (frame) {
-      DestroyWindow(frame->GetHWND());
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-      }
-    }
-    frame.reset();
-  }
+  static void TearDownTestSuite() { CloseProgram(frame); }
   void SetUp() override {
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(frame->GetPlugins().size(), 1u);
     EXPECT_EQ(frame->GetPlugins()[0].name, L"Tessaly");
-    plugin = dynamic_cast<WindowImplBase*>(
-        reinterpret_cast<CWindowWnd*>(GetWindowLongPtrW(frame->GetPlugins()[0].window, GWLP_USERDATA)));
+    plugin = PluginWindow(*frame, L"Tessaly");
     ASSERT_NE(plugin, nullptr);
     list = dynamic_cast<CContainerUI*>(PM().FindControl(L"studySeriesList"));
     ASSERT_NE(list, nullptr);
@@ -209,25 +221,56 @@
   EXPECT_EQ(list->GetCount(), 3);
 }
 
+// The program running the study database, the 2D viewer and the 3D viewer on a store of its own.
+// However a test ends, TearDown closes the program and releases the archive.
+class TessalyInTheProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    orvanta::test::EnsureQtApp();
+    Gossamy::ReleaseArchiveDB();
+    Gossamy::SetStorePath(orvanta::test::MakeTempDir("store").c_str());
+    std::ofstream(fs::path(Gossamy::GetConfigPath()) / "archive.xml")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n  <SCP port=\""
+        << orvanta::test::FreeLoopbackPort() << "\" AETitle=\"Storage\"/>\n</Config>\n";
+    const fs::path bin = orvanta::test::ProgramFolder();
+    frame = orvanta::test::StartFrame(bin, {"libTabrisk.so", "libTessaly.so", "libCorvide.so"}, 50);
+    ASSERT_NE(frame, nullptr);
+    database = PluginWindow(*frame, L"Tabrisk");
+    viewer = PluginWindow(*frame, L"Tessaly");
+    viewer3d = PluginWindow(*frame, L"Corvide");
+    ASSERT_TRUE(database && viewer && viewer3d);
+    visual = VisualOf(viewer3d->GetHWND());
+    ASSERT_NE(visual, nullptr);
+  }
+  void TearDown() override {
+    // First: a hook left by a test that stopped early refers to that test's locals.
+    SOWin::SetFileChooserHook({});
+    CloseProgram(frame);
+    Gossamy::ReleaseArchiveDB();
+  }
+  // Clicks 3D in the 2D viewer: the 3D viewer shows a new volume, made of the images of `series`
+  // and no others.
+  void ExpectHandOffTo3D(const fx::WrittenSeries& series) {
+    const int builds = visual->GetVolumeBuilds();
+    ASSERT_TRUE(UITest::Click(*viewer->GetPaintManager(), L"3DBtn"));
+    ASSERT_TRUE(SOWin::PumpUntil([&] { return visual->GetVolumeBuilds() > builds; }, 30000));
+    EXPECT_TRUE(IsWindowVisible(viewer3d->GetHWND()));
+    ASSERT_EQ(visual->GetObjectCount(), static_cast<int>(series.files.size()));
+    for (int i = 0; i < visual->GetObjectCount(); ++i)
+      EXPECT_EQ(std::string(visual->GetObject(i)->GetSeriesInstanceUID()), series.seriesUid) << i;
+  }
+
+  std::unique_ptr<CMainFrameWnd> frame;
+  WindowImplBase* database = nullptr;
+  WindowImplBase* viewer = nullptr;
+  WindowImplBase* viewer3d = nullptr;
+  SOVisualWindow* visual = nullptr;
+};
+
 // The road of a study: a double-click on its row in the study database opens it in the 2D viewer,
 // whose list then holds the series shown in the active window, so 3D takes it at once; that series
 // deleted in the database leaves the viewer, and 3D then takes the other.
-TEST(TessalyInTheProgram, AStudyOpenedFromTheDatabaseGoesTo3DWithTheSeriesShownUntilItIsDeleted) {
-  orvanta::test::EnsureQtApp();
-  Gossamy::ReleaseArchiveDB();
-  Gossamy::SetStorePath(orvanta::test::MakeTempDir("store").c_str());
-  std::ofstream(fs::path(Gossamy::GetConfigPath()) / "archive.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Config>\n  <SCP port=\""
-      << orvanta::test::FreeLoopbackPort() << "\" AETitle=\"Storage\"/>\n</Config>\n";
-  const fs::path bin = orvanta::test::ProgramFolder();
-  auto frame = orvanta::test::StartFrame(bin, {"libTabrisk.so", "libTessaly.so", "libCorvide.so"}, 50);
-  ASSERT_NE(frame, nullptr);
-  WindowImplBase* database = PluginWindow(*frame, L"Tabrisk");
-  WindowImplBase* viewer = PluginWindow(*frame, L"Tessaly");
-  WindowImplBase* viewer3d = PluginWindow(*frame, L"Corvide");
-  ASSERT_TRUE(database && viewer && viewer3d);
-  SOVisualWindow* visual = VisualOf(viewer3d->GetHWND());
-  ASSERT_NE(visual, nullptr);
+TEST_F(TessalyInTheProgram, AStudyOpenedFromTheDatabaseGoesTo3DWithTheSeriesShownUntilItIsDeleted) {
   CPaintManagerUI& pm = *database->GetPaintManager();
   CPaintManagerUI& pm2d = *viewer->GetPaintManager();
 
@@ -248,11 +291,7 @@
   ASSERT_TRUE(UITest::Click(pm, L"importBtn"));
   ASSERT_TRUE(SOWin::PumpUntil([&] { return studies->GetCount() == before + 1; }, 30000));
   SOWin::SetFileChooserHook({});
-  int row = -1;
-  for (int i = 0; i < studies->GetCount(); ++i)
-    if (auto* item = dynamic_cast<CListTextElementUI*>(studies->GetItemAt(i));
-        item && item->GetText(2) == std::wstring(L"ROAD2D"))
-      row = i;
+  const int row = FindRow(pm, L"studyList", 2, L"ROAD2D");
   ASSERT_GE(row, 0);
 
   ASSERT_TRUE(UITest::ActivateItem(pm, L"studyList", row));
@@ -281,6 +320,7 @@
   ASSERT_NE(image, nullptr);
   const std::string shown = image->GetDcmObject()->GetSeriesInstanceUID();
   const auto& expected = shown == first.seriesUid ? first : second;
+  ASSERT_EQ(shown, expected.seriesUid);
   std::vector<std::wstring> selected;
   for (int i = 1; i < 3; ++i)
     if (dynamic_cast<COptionUI*>(Row(list, i)->GetItemAt(0))->IsSelected()) selected.push_back(count(i));
@@ -288,23 +328,12 @@
   for (const wchar_t* button : {L"3DBtn", L"reportBtn", L"filmBtn"})
     EXPECT_TRUE(pm2d.FindControl(button)->IsEnabled()) << SOWin::ToUtf8(button);
 
-  const int builds = visual->GetVolumeBuilds();
-  ASSERT_TRUE(UITest::Click(pm2d, L"3DBtn"));
-  ASSERT_TRUE(SOWin::PumpUntil([&] { return visual->GetVolumeBuilds() > builds; }, 30000));
-  EXPECT_TRUE(IsWindowVisible(viewer3d->GetHWND()));
-  ASSERT_EQ(visual->GetObjectCount(), static_cast<int>(expected.files.size()));
-  EXPECT_EQ(std::string(visual->GetObject(0)->GetSeriesInstanceUID()), shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandOffTo3D(expected));
 
   // That series deleted in the database: the viewer keeps the study with the other series only,
   // which is what 3D takes next.
   const auto& other = shown == first.seriesUid ? second : first;
-  auto* seriesList = dynamic_cast<CListUI*>(pm.FindControl(L"seriesList"));
-  ASSERT_NE(seriesList, nullptr);
-  int deleted = -1;
-  for (int i = 0; i < seriesList->GetCount(); ++i)
-    if (auto* item = dynamic_cast<CListTextElementUI*>(seriesList->GetItemAt(i));
-        item && item->GetText(1) == std::to_wstring(expected.files.size()))
-      deleted = i;
+  const int deleted = FindRow(pm, L"seriesList", 1, std::to_wstring(expected.files.size()));
   ASSERT_GE(deleted, 0);
   ASSERT_TRUE(UITest::Click(*frame->GetPaintManager(), L"Tabrisk"));
   {
@@ -318,17 +347,6 @@
   EXPECT_TRUE(SOWin::PumpUntil([&] { return list->GetCount() == 2 && count(1) == std::to_wstring(other.files.size()); },
                                30000))
       << list->GetCount();
-  const int rebuilds = visual->GetVolumeBuilds();
   ASSERT_TRUE(UITest::Click(*frame->GetPaintManager(), L"Tessaly"));
-  ASSERT_TRUE(UITest::Click(pm2d, L"3DBtn"));
-  ASSERT_TRUE(SOWin::PumpUntil([&] { return visual->GetVolumeBuilds() > rebuilds; }, 30000));
-  ASSERT_EQ(visual->GetObjectCount(), static_cast<int>(other.files.size()));
-  EXPECT_EQ(std::string(visual->GetObject(0)->GetSeriesInstanceUID()), other.seriesUid);
-
-  DestroyWindow(frame->GetHWND());
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
-  frame.reset();
-  Gossamy::ReleaseArchiveDB();
-}
+  ExpectHandOffTo3D(other);
+}
